The bike transport HUD acts on button presses that no longer fit the level's state. Pause works during a pause, after a result, and while another scene loads, which can carry a stopped clock into that scene. Restart, Home and Next can each be pressed again before the load finishes, so Next may skip a level. Such presses should be ignored. Reset should work just while the level is running, and should leave a switched-off car alone. A restart whose scene cannot be loaded should leave the level as it was. A win or failure arriving during a pause should end that pause.

The buttons of this HUD carry out their action whatever state the level is in. PauseButton silences the sounds, opens PausePannel and sets the time scale to 0 without asking whether the level is already paused, already decided or already being replaced. RestartButton, HomeButton and NextLevelButton go straight to the click and the load. That is fine for one press at the right moment, but the HUD also accepts a second press, or a press that comes too late.

The cause is that asking for a scene does not replace the current one at once. A plain load waits for the end of the frame, and loadAsync, which RestartButton uses, takes several frames. Until the replacement happens, this HUD is still alive and still receives presses. Scenes already answers the question I need through pendingLoad(), so I do not have to keep a flag of my own.

The worst case is Restart followed by Pause. RestartButton starts the load and sets the time scale to 1, and its own comment says that without this a restart from a pause goes on with time stopped. If Pause is pressed while the load is still pending, the present lines set the scale back to 0, and the fresh level probably starts frozen with no pause panel to explain why. Under the new lines PauseButton returns first, so the scale is still 1 when the new scene arrives.

Next has a different problem. progress::nextLevel advances the stored level index and then asks for the scene. Take a stored index of 3 with levels 4 and 5 both present, and two presses before the scene is replaced. Today the first press stores 4 and the second stores 5, so the player skips a level. With the check in NextLevelButton the second press does nothing, and index 4 is what gets played.

Home after Restart mixes the two kinds of load. The plain load of the menu happens at the end of the frame while the asynchronous load of the level is still in the queue, so the level can probably replace the menu a moment later. I let the first request stand and ignore later ones. Letting the last press win sounds friendlier, but it needs a way to cancel a running load, and Scenes offers none.

For Pause and ResetPosition a pending load is not the only bad moment, so they need a stricter condition: no result yet, no pause open and no load pending. I put that into one small function beside the check for a pending load, because both buttons must agree on it. Both are free functions in the unnamed namespace, since the class declaration does not need to change for this.

To tell whether a pause is open I use the active flag of PausePannel. The alternative is PausedSounds::holding(), but that reports whether any groups are recorded, and a pause with no sound groups on show records none. The panel is switched on by PauseButton whatever the sounds are, so it follows the pause in that case too. I read it through get(), so that ResetPosition does not start to depend on the panel being present.

A second Pause matters because of the sounds. The first press has switched the groups off, and the second looks them up again and hands them to silence(). PausedSounds promises that a group that was already off stays off, so the second record probably loses the groups that ResumeButton should bring back. Ignoring the press avoids that question. After a result, ignoring Pause also keeps the pause panel from opening over the complete or fail panel.

ResetPosition has its own reason to stay out of a pause. The car's resetPosition puts the vehicle a little above where it is now. With the time scale at 0 it cannot settle again, so three presses would probably lift it three times. The new check makes those presses do nothing, and a reset during play behaves as before.

The last part of ResetPosition also treats the two vehicles differently. The motorbike is reset only when its controller is active and enabled, while the car that the follow camera looks at is reset whenever it has a controller. When the bike branch falls through, that car may be one that has been switched off, and it is not the vehicle being driven. I apply the same isActiveAndEnabled() condition to the car and keep the order of the two lookups.

RestartButton has one more gap. activeIndex() is -1 for a scene opened from a file outside the build list, and loadAsync returns nullptr for a scene it does not know. Today the button ignores that result, so a press during a pause sets the time scale to 1 behind an open pause panel with no restart coming. After a failure it switches CarController back on for a level that is gone. I check the returned load and return when it is null, so the time scale stays 0 and the controls stay as they were. The click still plays, because the press itself was valid.

The opposite order also needs care: a result can arrive after the pause has begun. Within one frame the input comes before updates and scheduled calls, so a pause press can be followed by a win or a time-up in the same frame. Today CompletePannel or FailPannel then opens while PausePannel is still up and the scale is still 0. NextLevelButton does not set the scale, so pressing Next from there probably opens the next level with time stopped.

I close the pause at that point by calling ResumeButton() from SuccessPannel and from fail(). It already restores the sounds, sets the scale to 1 and hides the panel, so a separate copy of those steps would be one more thing to keep in step. The cost is one extra click sound in a rare frame. In SuccessPannel the call comes after unlockAfterWin, so the unlock is stored before any of this, and in both places it comes before the level is switched off. The alternative, refusing a result during a pause, would risk losing a win.

Tests should pin the order of events. Restart followed by Pause leaves the time scale at 1, and two Next presses in one frame move the stored index by one. A second Pause followed by one Resume brings the sounds back, and Pause after OnFail leaves PausePannel closed. Pause followed by SuccessPannel leaves the scale at 1 with just CompletePannel open. The bike transport tests already call PauseButton, ResumeButton and NextLevelButton, and a single press on a running level takes the same steps as today, so I expect them to hold.

@@ -5,6 +5,10 @@
  * same set back. Success and failure both pass through `claimResult` on `result` before they touch
  * anything, then raise TimeControllerBike::isGameOver. The spawner instance supplies the level,
  * the controls and the motorbike camera.
+ *
+ * Presses can arrive late or twice. Once another scene has been asked for, the first request
+ * stands: pause, reset, restart, home and next are ignored until that scene is there. Pause and
+ * reset also need a level that is running, so a pause or a result makes them do nothing.
  */
 #include "game/session/ui_manager_bike.h"
 
@@ -21,6 +25,25 @@
 
 namespace {
 const progress::ModeInfo& mode() { return *progress::modeInfo(progress::BikeTransport); }
+
+// True from the request for another scene until that scene replaces this one. A plain load waits
+// for the end of the frame and an asynchronous one takes several frames, and presses still reach
+// the HUD in between.
+bool leaving(World& world) { return world.scenes().pendingLoad(); }
+
+// The pause panel stands for the pause: PauseButton shows it and ResumeButton hides it. The sound
+// record cannot tell, since a pause with no sound groups on show records nothing.
+bool pauseOpen(const UiManagerBike& hud) {
+  GameObject* panel = hud.PausePannel.get();
+  return panel && panel->activeSelf();
+}
+
+// True while the player has the level in hand: no result yet, no pause and no load under way.
+bool running(const UiManagerBike& hud) {
+  if (hud.levelEnded()) return false;
+  if (pauseOpen(hud)) return false;
+  return !leaving(hud.world());
+}
 
 // Walks from the spawner to its camera object, to the camera component and to that component's
 // target, and gives null at the first missing link, so callers must handle null.
@@ -71,7 +94,11 @@
 
 // The groups are looked up at the press, not stored at start, since either vehicle may be the one
 // on show.
+// Ignored unless the level is running. A second pause would record groups that the first one has
+// already switched off, a pause after the result would cover the result's panel, and a pause during
+// a load would hand the next scene a time scale of 0.
 void UiManagerBike::PauseButton() {
+  if (!running(*this)) return;
   paused_.silence(drivenSounds());
   session::playClick(SoundFx.get());
   PausePannel->setActive(true);
@@ -87,9 +114,14 @@
   PausePannel->setActive(false);
 }
 
+// Touches the level only once the load is under way. A scene opened from outside the build list has
+// index -1, for which loadAsync gives nullptr: nothing will replace the level then, so a pause or a
+// failure has to stay as it is.
 void UiManagerBike::RestartButton() {
-  session::playClick(SoundFx.get());
-  world().scenes().loadAsync(world().scenes().activeIndex());
+  if (leaving(world())) return;
+  session::playClick(SoundFx.get());
+  Scenes& scenes = world().scenes();
+  if (!scenes.loadAsync(scenes.activeIndex())) return;
   GameControllerBike::instance->CarController->setActive(true);
   // A pause leaves the time scale at 0; without this line a restart from there would go on with
   // time stopped.
@@ -97,19 +129,28 @@
 }
 
 // Leaves the time scale as it is, even at 0: MainMenuHandler::awake puts it back to 1.
+// Ignored while a restart is loading: the level could otherwise arrive after the menu and replace
+// it.
 void UiManagerBike::HomeButton() {
+  if (leaving(world())) return;
   session::playClick(SoundFx.get());
   world().scenes().load(progress::kMenuScene);
 }
 
+// Each call of nextLevel advances the stored index, so a second press before the scene is replaced
+// would skip a level.
 void UiManagerBike::NextLevelButton() {
+  if (leaving(world())) return;
   session::playClick(SoundFx.get());
   progress::nextLevel(world(), mode());
 }
 
 // Sets the vehicle being driven upright: the motorbike on show, else the car the follow camera
 // looks at.
+// Ignored unless the level is running. A reset puts the vehicle a little above where it is, and
+// with time stopped it cannot settle again, so every press during a pause would lift it further.
 void UiManagerBike::ResetPosition() {
+  if (!running(*this)) return;
   if (cam && cam->activeInHierarchy()) {
     if (GameObject* bike = bikeCameraTarget())
       if (auto* b = bike->getComponent<MotorbikeController>(); b && b->isActiveAndEnabled()) {
@@ -120,8 +161,11 @@
       }
   }
   FollowCamera* follow = FollowCamera::instance.get();
-  if (GameObject* target = follow ? follow->currentTarget() : nullptr)
-    if (auto* car = target->getComponent<rh::CarController>()) car->resetPosition();
+  GameObject* target = follow ? follow->currentTarget() : nullptr;
+  auto* car = target ? target->getComponent<rh::CarController>() : nullptr;
+  // The same condition as for the motorbike: a car that is switched off is not the one being
+  // driven, and stays where it stands.
+  if (car && car->isActiveAndEnabled()) car->resetPosition();
 }
 
 // A win reported after time-up stops at the first line: `result` stays TimeUp, nothing is unlocked
@@ -130,6 +174,10 @@
   if (!session::claimResult(result, session::LevelResult::Success)) return;
   Prefs& prefs = world().prefs();
   progress::unlockAfterWin(prefs, mode());
+  // A pause press can come just before the win in the same frame. The pause ends here, so that its
+  // panel does not cover this one and the next level does not start with time stopped. The unlock
+  // is already stored by now.
+  if (pauseOpen(*this)) ResumeButton();
   CompletePannel->setActive(true);
   TimeControllerBike::isGameOver = true;
   if (Text* label = wincoinstxt.get()) label->text = std::to_string(prefs.getInt(progress::kCoins));
@@ -144,6 +192,9 @@
 void UiManagerBike::fail(session::LevelResult why) {
   if (!session::claimResult(result, why)) return;
   TimeControllerBike::isGameOver = true;
+  // As for a win: a pause pressed just before the result ends with it. This comes before the level
+  // is switched off, while the recorded sound groups are still on show.
+  if (pauseOpen(*this)) ResumeButton();
   FailPannel->setActive(true);
   GameControllerBike& spawner = *GameControllerBike::instance;
   spawner.CarController->setActive(false);
